In text buffers, a search looks for the string by the bytes at its two ends, or at the two ends of the word or literal that the walk looks for. When those bytes are common ones, such as a blank or a "t", the walk stops at many places that cannot match and asks the matcher at each, even if the string has a far rarer byte in the middle. The same happens when lines are filtered by the bytes that a regular expression requires. Searches should be guided by a string's least common bytes, under the comparison in force. Every search must keep finding the same positions.

Under `PLAN_SCAN` the walk asks the matcher only at bases where the anchors hold, so the choice of anchors decides how much work such a search does. At present that choice ignores what the bytes are. `plan_one_piece` skips wildcards at both ends and anchors the first and last remaining bytes. `plan_words` does the same for one word of the string. `plan_regex` takes bytes 0 and `literal_length - 1` of the literal, and `plan_required_bytes` takes the first and last of the required bytes.

That works for strings whose ends are distinctive and badly for the others. A user who searches for a phrase with a blank at its end, or for a word that starts and ends with common letters, gets anchors that hold in a large share of ordinary text. Each false hit costs a call to the matcher, unless the word boundary test rejects it first, or a `memcmp` in the case of the required bytes. Meanwhile an "x" or a "z" in the middle of the string goes unused.

Take the string "the exit " with its trailing blank, in Exact, Beginning, Character mode, and the line "take the exit now". The string has nine bytes, so the present anchors are "t" at place 0 and the blank at place 8. Base 0 passes, because the line has "t" at 0 and a blank at 8, yet nothing matches there. Base 5 passes as well and is the real match. The matcher is therefore asked twice.

With the new choice, each byte has a weight that says how common it is. In this string the blank weighs 1000, "e" 500, "t" 333, "i" 166, "h" 83 and "x" 32. The rarest is "x" at place 5, and the rarest of the rest is "h" at place 1. In the same line, only base 5 has an "h" one byte on and an "x" five bytes on, so the matcher is asked once and gives the same answer.

Correctness rests on one fact. An anchor is a necessary condition, and every byte of the piece, word or literal has to be at its own place for a match, not just the end bytes. Moving an anchor inwards therefore cannot exclude a position that matches. It only changes which false positions get through, and the matcher still rejects those. A wrong weight can cost time but cannot change a result, which is why a rough estimate is good enough.

For the weights I want something short that a maintainer can read, not 256 measured numbers. A string lists the common bytes from the most common down, and the byte at rank i gets `1000 / (i + 1)`, which falls off roughly as letter frequencies do. Bytes that are not in the list get fixed weights: 1 for control bytes, 10 for the rest of ASCII and 50 for bytes from 128 up. The last value is deliberately middling, because in UTF-8 text those bytes can be quite common and should not beat every rare letter.

The weights cannot be applied to the string's bytes directly, because a string byte may accept several text bytes. In General mode a letter presumably accepts both of its cases, and a search table can fold more together. What counts is how often any accepted byte occurs. So I add the weight of each text byte to the entry for its value in `text_table`, and then look a string byte up through `string_table`. This takes one pass over 256 entries and then constant time per string byte, so a very long string does not make planning slow.

The alternative would be to count bytes in the buffer itself and pick the truly rarest ones. That needs a scan of the whole buffer before each new plan, or counts kept up to date through every change to the text. A search that ends a few lines away would then pay for the whole file. A fixed estimate costs nothing per buffer and already avoids the bad cases.

Ties need a rule. For "====" all four weights are equal, and two neighbouring anchors would tell little more than one. The first pass keeps the earliest of the equally rare bytes, and the second pass takes the latest of the others, so this string still gets places 0 and 3 as it does now. A string made of bytes outside the common list, with equal weights throughout, keeps its old anchors for the same reason.

Wildcards must be passed over wherever they stand, since the search now looks at inner bytes too. Today only the runs at the ends are skipped, which is enough when only the ends are used. In the new selection every wildcard byte is ignored in both passes. If nothing else remains, no anchor is added, which is what the early returns in `plan_one_piece` and `plan_words` amount to now. For "?ab?" the anchors come out at places 1 and 2, exactly as before. Regular expression literals are compared exactly, so a byte that happens to equal the wildcard must still count there, and the exact variant does not skip it.

I add the lower place first, so `index[0]` stays below `index[1]` as it is now. `scan_forward` and `scan_backward` probably do not care about the order, but there is no gain in making them depend on a new property. The reach is safe as well: every chosen place lies between 0 and the length minus one, and the span set by `scan_plan` already covers that length. End mode needs nothing special, because the shift is separate from the anchors. When `plan_regex` turns the plan into `PLAN_AFTER_FIRST`, the anchors only mark where a match may begin, and the rarer bytes are just as necessary there.

The required bytes have their own `anchor_set` and their own sets, so `add_anchor` has to be told which pair to fill instead of always writing to `plan.anchors`. One detail matters here: `plan_required_bytes` assigns the count outright today, whereas `add_anchor` increments it. The count must therefore be set to 0 before the anchors are added, or a second regular expression would add to the anchors of the first and run past the two entries. The identity table, now built in two functions, moves into one helper that the exact variant uses.

`plan_binary` keeps its behaviour. It anchors a single byte, and selecting from one byte gives that byte, or nothing if it is the wildcard. It can therefore go through the same function, and the single-byte helpers disappear. Only its carriage return case still calls `add_anchor` directly, with the plan's own anchors and sets.

Callers such as `search_from` and `find_forward` see the same step counts, match lengths and positions, so the existing search tests should hold without change. A useful new test would compare the walk with a plain loop over `match_at` at every position, both directions and both modes, for strings with a rare byte in the middle, wildcards inside, repeated bytes and only wildcards. It should also run two regular expressions with different required bytes one after the other, to pin down the count reset. The gain itself belongs in the benchmark, with a phrase that starts and ends in common bytes.

@@ -36,7 +36,7 @@
     int kind_of_buffer; // the buffer kind the plan was made for
     const char* required; // regular expressions: bytes every match holds; null: none
     int required_length;
-    anchor_set required_anchors; // the first and last of them
+    anchor_set required_anchors; // the rarest two of them
     byte_set required_sets[2];
     const line_record* checked_line; // the line last tested for them ...
     const char* checked_text;        // ... its text and length then ...
@@ -62,31 +62,95 @@
     return count;
 }
 
-void add_anchor(int index, const unsigned char* table, unsigned char value)
-{
-    int i = plan.anchors.count++;
-    make_byte_set(&plan.sets[i], table, value);
-    plan.anchors.index[i] = index;
-    plan.anchors.set[i] = &plan.sets[i];
-}
-
-// The anchor of a string byte: the text bytes the tables make equal to it;
-// none for the wildcard in wildcard mode.
-void add_string_anchor(int index, unsigned char byte)
-{
-    const search_state& s = search_tables;
-    if (s.wildcard_on && byte == static_cast<unsigned char>(s.wildcard))
-        return;
-    add_anchor(index, s.text_table, s.string_table[byte]);
-}
-
-void add_exact_anchor(int index, unsigned char byte)
+bool is_wild(unsigned char byte)
+{
+    return search_tables.wildcard_on && byte == static_cast<unsigned char>(search_tables.wildcard);
+}
+
+// How common each byte is in the text an editor holds, as a rough weight.
+// It only guides the choice of anchors: a wrong guess costs time, never a
+// match.
+const int* byte_weights(void)
+{
+    // The common bytes, the most common first.
+    static const char common[] =
+        " etaoin\tsrlhdcumpfgybvwk,.-_()x;=/*\"0'1:TSAIECRNjLOPDM2BFqUzHG";
+    static int weights[256];
+    if (weights[0] == 0) {
+        for (int i = 0; i < 256; i++)
+            weights[i] = i < 32 ? 1 : i < 128 ? 10 : 50;
+        for (int i = 0; common[i] != '\0'; i++)
+            weights[static_cast<unsigned char>(common[i])] = 1000 / (i + 1);
+    }
+    return weights;
+}
+
+// The table under which every byte equals itself alone.
+const unsigned char* identity_table(void)
 {
     static unsigned char identity[256];
     if (identity[1] == 0)
         for (int i = 0; i < 256; i++)
             identity[i] = static_cast<unsigned char>(i);
-    add_anchor(index, identity, byte);
+    return identity;
+}
+
+void add_anchor(anchor_set* anchors, byte_set* sets, int index, const unsigned char* table,
+                unsigned char value)
+{
+    int i = anchors->count++;
+    make_byte_set(&sets[i], table, value);
+    anchors->index[i] = index;
+    anchors->set[i] = &sets[i];
+}
+
+// Anchors the two rarest of the bytes that must lie in a row from the base,
+// the lower place first.  A byte is as common as all the text bytes the
+// tables make equal to it; of equally rare ones the first and the last are
+// taken.  With wildcards, wildcard bytes are passed over.
+void add_rarest_anchors(anchor_set* anchors, byte_set* sets, const unsigned char* bytes, int length,
+                        const unsigned char* text_table, const unsigned char* string_table,
+                        bool wildcards)
+{
+    int weights[256] = {}; // of the text bytes with each table value
+    for (int i = 0; i < 256; i++)
+        weights[text_table[i]] += byte_weights()[i];
+    int rarest = -1, other = -1;
+    for (int i = 0; i < length; i++) {
+        if (wildcards && is_wild(bytes[i]))
+            continue;
+        if (rarest < 0 || weights[string_table[bytes[i]]] < weights[string_table[bytes[rarest]]])
+            rarest = i;
+    }
+    for (int i = 0; i < length; i++) {
+        if (i == rarest || (wildcards && is_wild(bytes[i])))
+            continue;
+        if (other < 0 || weights[string_table[bytes[i]]] <= weights[string_table[bytes[other]]])
+            other = i;
+    }
+    int places[2] = {rarest, other};
+    if (other >= 0 && other < rarest) {
+        places[0] = other;
+        places[1] = rarest;
+    }
+    for (int place : places)
+        if (place >= 0)
+            add_anchor(anchors, sets, place, text_table, string_table[bytes[place]]);
+}
+
+// The plan's anchors for bytes of the search string, compared under the
+// tables and the wildcard in force.
+void add_string_anchors(const unsigned char* bytes, int length)
+{
+    const search_state& s = search_tables;
+    add_rarest_anchors(&plan.anchors, plan.sets, bytes, length, s.text_table, s.string_table, true);
+}
+
+// Anchors for bytes that the text must hold exactly.
+void add_exact_anchors(anchor_set* anchors, byte_set* sets, const char* bytes, int length)
+{
+    add_rarest_anchors(anchors, sets, reinterpret_cast<const unsigned char*>(bytes), length,
+                       identity_table(), identity_table(), false);
 }
 
 void scan_plan(int shift, int span, boundary_kind boundary)
@@ -97,13 +161,8 @@
     plan.boundary = boundary;
 }
 
-bool is_wild(unsigned char byte)
-{
-    return search_tables.wildcard_on && byte == static_cast<unsigned char>(search_tables.wildcard);
-}
-
-// One piece of a Character-mode string: its first and last bytes that are
-// not wildcards anchor the bases from which the piece fits in the line.
+// One piece of a Character-mode string: its two rarest bytes that are not
+// wildcards anchor the bases from which the piece fits in the line.
 void plan_one_piece(const line_record* piece, bool end_mode)
 {
     int length = piece->length;
@@ -112,17 +171,7 @@
         return;
     }
     scan_plan(end_mode ? length : 0, length, BOUNDARY_NONE);
-    const unsigned char* bytes = bytes_of(piece);
-    int first = 0, last = length - 1;
-    while (first < length && is_wild(bytes[first]))
-        first++;
-    while (last > first && is_wild(bytes[last]))
-        last--;
-    if (first == length)
-        return;
-    add_string_anchor(first, bytes[first]);
-    if (last > first)
-        add_string_anchor(last, bytes[last]);
+    add_string_anchors(bytes_of(piece), length);
 }
 
 // Word mode: the string's first word (its last in End mode) must be a
@@ -152,16 +201,7 @@
     }
     int size = end - start;
     scan_plan(end_mode ? size : 0, size, end_mode ? BOUNDARY_WORD_END : BOUNDARY_WORD_START);
-    int first = start, last = end - 1;
-    while (first < end && is_wild(bytes[first]))
-        first++;
-    while (last > first && is_wild(bytes[last]))
-        last--;
-    if (first == end)
-        return;
-    add_string_anchor(first - start, bytes[first]);
-    if (last > first)
-        add_string_anchor(last - start, bytes[last]);
+    add_string_anchors(bytes + start, size);
 }
 
 // The bytes every match holds filter whole lines, unless the match's own
@@ -178,19 +218,9 @@
     regex_required_bytes(&plan.required, &plan.required_length);
     if (plan.required_length == 0)
         return;
-    static unsigned char identity[256];
-    if (identity[1] == 0)
-        for (int i = 0; i < 256; i++)
-            identity[i] = static_cast<unsigned char>(i);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(plan.required);
-    anchor_set& a = plan.required_anchors;
-    a.count = plan.required_length > 1 ? 2 : 1;
-    for (int i = 0; i < a.count; i++) {
-        int index = i == 0 ? 0 : plan.required_length - 1;
-        make_byte_set(&plan.required_sets[i], identity, bytes[index]);
-        a.index[i] = index;
-        a.set[i] = &plan.required_sets[i];
-    }
+    plan.required_anchors.count = 0;
+    add_exact_anchors(&plan.required_anchors, plan.required_sets, plan.required,
+                      plan.required_length);
 }
 
 void plan_regex(bool end_mode)
@@ -237,10 +267,7 @@
     if (end_mode)
         plan.kind = PLAN_AFTER_FIRST; // a match ends after a place where one begins
     if (literal_length > 0) {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(literal);
-        add_exact_anchor(0, bytes[0]);
-        if (literal_length > 1)
-            add_exact_anchor(literal_length - 1, bytes[literal_length - 1]);
+        add_exact_anchors(&plan.anchors, plan.sets, literal, literal_length);
     } else if (first_bytes) {
         int i = plan.anchors.count++;
         make_flag_set(&plan.sets[i], first_bytes);
@@ -263,9 +290,9 @@
     scan_plan(end_mode ? 1 : 0, 1, BOUNDARY_NONE);
     const search_state& s = search_tables;
     if (line_end_element)
-        add_anchor(0, s.text_table, '\r');
+        add_anchor(&plan.anchors, plan.sets, 0, s.text_table, '\r');
     else
-        add_string_anchor(0, bytes_of(piece)[end_mode ? piece->length - 1 : 0]);
+        add_string_anchors(bytes_of(piece) + (end_mode ? piece->length - 1 : 0), 1);
 }
 
 void make_plan(const search_target& target, const text_block* block)
